The Base64 encoder and decoder both depend on one hand-typed alphabet, but nothing verifies it. If a character is repeated or lost, or "=" slips in, the code still builds and then quietly writes or reads wrong data. That matters because encoded values are stored and read back later.

The build should fail, with a message that says what is wrong, unless the alphabet has exactly 64 different characters and leaves out the padding character. The decoder's lookup data should also be ready without any work on first use. Results for callers must stay exactly as they are.

Encoding picks characters straight from kAlphabet, and decoding looks them up in a table that sextetTable() derives from the same array. Sharing one source keeps the two directions in step, but only if the array is well formed. The code assumes that it holds 64 different characters and that "=" is not one of them. None of this is stated anywhere the compiler can check, and the array takes its length from the literal, so a slip in that line still builds.

The consequences are silent. Suppose the final "/" is mistyped as a second "+". The table loop writes 62 for "+" and then overwrites it with 63. The bytes 0xfb 0xff have the sextets 62, 63 and 60, so encode would write "++8=" instead of "+/8=", and the lookup would return 63, 63 and 60. The first sextet is then wrong, yet no character is marked invalid. If the final "/" is dropped instead, index 63 lands on the string terminator, and the table accepts a NUL character as a valid sextet.

The literal is correct today, so this is about protecting it. EncryptionManager stores encrypted settings as Base64 text, so a damaged alphabet would affect saved data and not just one run. A unit test can catch many such slips, but the condition concerns constants only. The compiler can therefore decide it and stop the build before any program exists that could write bad text.

For that, the reverse table has to be a constant expression. At present it is a function-local static filled by a lambda the first time sextetTable() is called, and every later lookup goes through that function again. I make kAlphabet constexpr and build the table in a constexpr function whose result initialises a namespace constant, kSextets. The file uses std::optional, so it needs at least C++17, where writing to std::array elements in a constexpr function is allowed. std::array::fill is constexpr only from C++20, so I value-initialise the array and set each element to kInvalid in a loop. The first-use construction disappears as a result.

Three checks cover the assumptions. The first compares sizeof(kAlphabet) with 65, which is 64 characters plus the terminator, and it stands ahead of the table so that a wrong length gets its own message. The second confirms that sextetOf returns i for the character at each index i. A repeated character fails here, because the later index overwrites the earlier one: in the "+" example, index 62 gets 63 back. The third requires the padding character to look up as kInvalid. I prefer the round trip through sextetOf to a pairwise comparison of characters, because it tests the very lookup that decode uses.

The padding check is only worth having if it examines the character the code really uses. Today "=" is a separate literal in encode and appears twice more where decode counts the padding. I give it one name, kPadding, and use it in all three expressions, so the check and the behaviour cannot drift apart. The decoder relies on this property: in "TQ=A" the last character is not "=", so padding is 0, and the third character is rejected only because the table marks "=" invalid.

Nothing changes for callers. For "TQ==", the lookups still give 19 for "T" and 16 for "Q", and padding is still 2. The cast to unsigned char in sextetOf stays, so characters above 0x7f still index within the 256 entries and still find kInvalid. The introductory comment says that the table is built on first use, which stops being true, so it has to be reworded.

The current expectations, such as "+/8=" for 0xfb 0xff, should hold as they stand, and they also pin the order of the alphabet, which the new checks do not judge. A runtime test cannot exercise a failing static_assert. I would instead try a repeated character, a missing character and an "=" in the literal by hand, and confirm that each one stops the build with the intended message.

@@ -8,26 +8,44 @@
 namespace {
 
 // Converts three bytes to four characters and back through a 24-bit group whose top bits hold the
-// first byte or sextet. Encoding indexes the alphabet; decoding uses a reverse table built from
-// that same alphabet on first use, and gives up at the first character the table marks invalid.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// first byte or sextet. Encoding indexes the alphabet; decoding uses a reverse table that the
+// compiler builds from that same alphabet, and gives up at the first character the table marks
+// invalid.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = 64;
+constexpr char kPadding = '=';
 constexpr int kInvalid = -1;
 
-const std::array<int, 256>& sextetTable() {
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> values;
-        values.fill(kInvalid);
-        for (int i = 0; i < 64; ++i)
-            values[static_cast<unsigned char>(kAlphabet[i])] = i;
-        return values;
-    }();
-    return table;
+// The array also holds the terminator of the string literal.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "Base64 alphabet must have 64 characters");
+
+constexpr std::array<int, 256> buildSextetTable() {
+    std::array<int, 256> values{};
+    for (int& value : values)
+        value = kInvalid;
+    for (int i = 0; i < kAlphabetSize; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
 }
 
-int sextetOf(char c) {
+constexpr std::array<int, 256> kSextets = buildSextetTable();
+
+constexpr int sextetOf(char c) {
     // The cast keeps characters above 0x7f from becoming negative indexes where char is signed.
-    return sextetTable()[static_cast<unsigned char>(c)];
+    return kSextets[static_cast<unsigned char>(c)];
 }
+
+// A repeated character keeps only its last index in the table, so its earlier index fails here.
+constexpr bool alphabetRoundTrips() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (sextetOf(kAlphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetRoundTrips(), "Base64 alphabet repeats a character");
+static_assert(sextetOf(kPadding) == kInvalid, "Base64 alphabet contains the padding character");
 
 }  // namespace
 
@@ -45,7 +63,7 @@
         }
         for (std::size_t j = 0; j < 4; ++j) {
             // A group with n bytes present gives n + 1 characters; "=" fills the rest.
-            text += j <= present ? kAlphabet[(group >> (18 - 6 * j)) & 0x3fu] : '=';
+            text += j <= present ? kAlphabet[(group >> (18 - 6 * j)) & 0x3fu] : kPadding;
         }
     }
     return text;
@@ -62,7 +80,7 @@
         // Only "=" in these end positions is skipped. Elsewhere it reaches the table lookup and
         // fails, as in "TQ=A", where padding is 0.
         if (lastGroup)
-            padding = text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+            padding = text[i + 3] != kPadding ? 0 : text[i + 2] != kPadding ? 1 : 2;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4 - padding; ++j) {
             const int sextet = sextetOf(text[i + j]);
